Keep a discovered node steady when its registry store fails briefly. Today, if the store that showed a node alive cannot be read at one poll, discovery moves on to the next store. It then reports a different live announcement there, or treats the node as dead, although the node's process is still running. Clients may be sent to another port and back because of a moment's store trouble. For up to a minute after the last good read, a node whose store is unreadable should count as unchanged while its process still runs. After that, today's fallback applies.

Check goes through kRoots in order, the machine's store first and the user's second, and takes the first root that shows the node alive. For each root it calls ReadNode, passes the entry to LogOnce, and then skips the root with continue unless the kind is Valid. That one test treats Absent, Malformed and Unreadable alike, so a store that fails has the same effect as a store that answers and has no such node.

The two cases mean different things. Absent is a statement about the node: nobody announces it there. Unreadable says only that the store failed, and nothing about the node. Since DiscoverContext already remembers the pid and port of the last accepted announcement, dropping that knowledge because one read failed is a poor trade, especially as the process itself can still be looked up without the store.

Take a node that both stores announce, with pid 4100 and port 9000 in the machine's and pid 5200 and port 9100 in the user's, both processes alive. The first poll returns Changed with port 9000. If the machine's store is Unreadable at the second poll, the loop continues to the user's entry, 5200 differs from 4100, and Check returns Changed with port 9100. At the third poll the machine's store answers again and Check returns Changed with port 9000. The callback is documented to fire whenever the process or port changes, so a watcher hears of two moves that never happened. With the hold, the second and third polls both return Unchanged, and the context keeps port 9000 throughout.

The second example has only the machine's entry. When that store is Unreadable and the user's is Absent, the loop ends and Check returns Dead, although process 4100 still runs. For a watcher that already knows port 9000 this probably does no harm. A watcher added during the failure probably hears nothing until a later poll can read the store, because a Dead node has nothing to report. If Check returns Unchanged instead, that watcher can be given port 9000 at once, which is the answer it would have received a moment earlier.

To hold a node, the context has to know more than pid and port. It needs the index of the root that decided, because a failure of the machine's store is irrelevant to a node that was found in the user's store. It also needs the announced program name, since a pid alone may by now belong to another program, and the time of the last good read. I add root, exe and seen to DiscoverContext, and kRootCount serves as the value of root when no store has shown the node alive.

The test for a live process already exists in Check as Process::Find followed by Runs. The hold needs exactly the same test on the remembered values, so I move it into a small function, Alive, which takes a pid and a program name. Check uses it for a fresh entry and the hold uses it for the remembered one. The rule for a reused process id therefore stays the same in both places.

I put a limit on the hold. Without one, a machine store that stays broken would block the user's store for as long as the old process lives, and falling back to that store is useful behaviour today. The process might also have announced a new port that cannot be read. One minute covers a busy or briefly locked store at the usual poll interval of five seconds. After that the loop continues to the next root as it does now. I measure from seen on steady_clock, so a change of the wall clock cannot stretch or cut the hold.

The alternative closest to hand is to stop the loop at any Unreadable root. That would hide a node in the user's store whenever the machine's store has never been readable, which is a setup that works today. Comparing context.root with the failing index avoids this: a context that has never accepted anything from the machine's store goes on to the user's store at once. The order of kRoots also stays in force, so a live entry in the machine's store still wins over a node that was last found in the user's store.

I leave Malformed out of the hold. There the store has answered, and the announcement itself is wrong. Keeping the old values would cover up a mistake by the announcing side, so such an entry still sends Check to the next root.

A case that is easy to miss is a withdrawn announcement. Suppose the entry is deleted while its process goes on running, and the store fails at the following poll. If root still named that store, the hold would bring back a node that a good read had just shown to be gone. Check therefore sets root to kRootCount before it returns Dead, and a later failure holds nothing until some store shows the node alive again. The pid and port stay in the context as before, so an entry that returns with the same values still gives Unchanged.

The remembered values also have to be refreshed when nothing has changed. Today the comparison of pid and port returns Unchanged before any field is written. The new function Accept first stores root, exe and seen, and only then makes that comparison, because otherwise seen would remain at the first discovery and the hold would run out after a minute of healthy polling. It does not touch the protocol in the Unchanged case, exactly as now. LogOnce is still called before the hold is considered, so the warning about the failing store is not lost.

A test should announce a node in both stores with different live processes, let the machine's store fail for one poll, and check that the callback has fired once with the machine's port. A second test should add a watcher during the failure and expect the known port. It is also worth pinning that a dead process ends the hold at the next poll, and that a node deleted from a readable store is not revived by a later failure. The end of the minute is awkward to test without a clock that can be set, so I would check that condition by reading it.

@@ -20,9 +20,15 @@
   RegistryRoot root;
   bool currentUser;
 };
-// Looked at in this order; the first that shows the node alive decides.
+// Looked at in this order; the first that shows the node alive decides. One
+// that decided last and now cannot be read still decides for kHoldTime, as
+// long as the process it named runs.
 constexpr Root kRoots[] = {{HKEY_LOCAL_MACHINE, false}, {HKEY_CURRENT_USER, true}};
 constexpr size_t kRootCount = sizeof kRoots / sizeof kRoots[0];
+
+// Counted from the last good read: long enough for a store that is busy,
+// short enough that one that stays broken does not hide the next root.
+constexpr std::chrono::minutes kHoldTime{1};
 
 struct Protocols {
   Protocol protocol;
@@ -54,6 +60,13 @@
   return !command.empty() && (command == cut(program) || command == cut(program + ".exe"));
 }
 
+// Whether process `pid` still runs the announced program: false when it is
+// gone, or its id now belongs to another program.
+bool Alive(uint32_t pid, const std::string& announced) {
+  auto process = Process::Find(static_cast<int32_t>(pid));
+  return process && Runs(*process, announced);
+}
+
 struct Watcher {
   std::shared_ptr<DiscoverCallback> callback;
   bool notified = false;
@@ -64,11 +77,19 @@
   uint32_t pid = 0;
   uint32_t port = 0;
   Protocol protocol = Protocol::None;
+  // The program announced with `pid`, the index of the root that decided
+  // last (kRootCount when none shows the node alive), and when that root was
+  // last read well.
+  std::string exe;
+  size_t root = kRootCount;
+  std::chrono::steady_clock::time_point seen;
   std::vector<Watcher> watchers;
   // Per root, the problem last logged, so that it is logged once.
   std::string logged[kRootCount];
 };
 
+// Unchanged includes a node whose store cannot be read for the moment and
+// whose last known announcement is held.
 enum class NodeState { Dead, Unchanged, Changed };
 
 }  // namespace
@@ -186,17 +207,38 @@
     for (size_t i = 0; i < kRootCount; ++i) {
       const NodeEntry entry = ReadNode(kRoots[i].root, kRoots[i].currentUser, context.node);
       LogOnce(context, i, entry);
-      if (entry.kind != NodeEntry::Kind::Valid) continue;
-      auto process = Process::Find(static_cast<int32_t>(entry.pid));
-      // Gone, or its id now belongs to another program.
-      if (!process || !Runs(*process, entry.exe)) continue;
-      if (entry.pid == context.pid && entry.port == context.port) return NodeState::Unchanged;
-      context.pid = entry.pid;
-      context.port = entry.port;
-      context.protocol = entry.protocol;
-      return NodeState::Changed;
-    }
+      // A failing store says nothing about the node, so what it last showed
+      // stands before a later root is asked.
+      if (entry.kind == NodeEntry::Kind::Unreadable && Holds(context, i)) {
+        return NodeState::Unchanged;
+      }
+      if (entry.kind != NodeEntry::Kind::Valid || !Alive(entry.pid, entry.exe)) continue;
+      return Accept(context, i, entry);
+    }
+    // Nothing to hold until a store shows the node alive again: a failure
+    // must not bring back an announcement that was withdrawn.
+    context.root = kRootCount;
     return NodeState::Dead;
+  }
+
+  // Whether the node stays as `root`, unreadable now, last showed it.
+  static bool Holds(const DiscoverContext& context, size_t root) {
+    return context.root == root &&
+           std::chrono::steady_clock::now() - context.seen < kHoldTime &&
+           Alive(context.pid, context.exe);
+  }
+
+  // Takes over the announcement of a live node from `root`.
+  static NodeState Accept(DiscoverContext& context, size_t root, const NodeEntry& entry) {
+    // Refreshed at every good read, also when the node is unchanged.
+    context.root = root;
+    context.exe = entry.exe;
+    context.seen = std::chrono::steady_clock::now();
+    if (entry.pid == context.pid && entry.port == context.port) return NodeState::Unchanged;
+    context.pid = entry.pid;
+    context.port = entry.port;
+    context.protocol = entry.protocol;
+    return NodeState::Changed;
   }
 
   // A node announced wrongly, or a store that fails, is logged once, not at
